Pick the best matching installed style for each font weight. Today a weight gets its own face only if the installed family names that style letter for letter. An Inter that calls its semibold "SemiBold" instead of "Semi Bold" is drawn in bold, although the right face is there. A family without a bold style is still asked for bold, even when it has a semibold.

Style names that differ only in case, spaces, hyphens or underscores should count as the same. When an Inter weight is missing, a near weight that is installed should be used. Installations with the expected names must look as they do now.

The choice of face happens in baseFont. It takes one style name for the weight, from interStyle or monoStyle, and checks whether findAllTypefaceStyles(family) contains exactly that string. If it does, the font is built with that style. If not, the code builds the family with only the plain or bold flag, and the weight the caller asked for is lost.

The weak point is that one spelling decides everything. The comment above interStyle says so itself: the names have to match letter for letter, including the space in "Semi Bold". Font files are not consistent about this, and "SemiBold" written as one word is a common spelling. The application cannot control which build of Inter a machine has, so it should recognise the same style under a slightly different name.

Take an Inter whose styles are "Regular", "Medium", "SemiBold" and "Bold", and a request for Weight::semibold. Under the present lines interStyle gives "Semi Bold", contains returns false, and the next branch asks for the family in bold. The text comes out heavier than designed, and semibold and bold look alike. With the new lines "Semi Bold" and "SemiBold" both reduce to the key "semibold", so baseFont builds the font with "SemiBold", the name that the family really has.

The second case is a family that lacks a weight altogether. With "Regular", "Medium" and "Semi Bold" installed, a request for Weight::bold finds no "Bold" today and then asks for the bold flag, which this family cannot serve from a style of that name. What is drawn is then up to JUCE. I prefer to make that choice here: the list for bold names "Semi Bold" next, so the installed semibold is used. This matters because small labels rely on bold; the audio effect rack, for instance, draws its count with font(9.0f, Weight::bold).

So I let each weight give an ordered list of acceptable styles instead of a single name. Regular and medium stand in for one another, and semibold, bold and black do the same among themselves. I considered walking the Weight enum to the nearest installed neighbour, but that would need tie-breaking rules and could turn a semibold heading into medium. Written-out lists are easier to check, and they keep emphasised text emphasised. If a list yields nothing, the existing plain or bold choice for the family still applies.

The order in the lists has to agree with what the fallback gives today wherever that already works. A missing medium turns plain now, and the list for medium continues with "Regular". A missing semibold or black turns bold now, and both lists continue with "Bold". The results therefore change where the old fallback missed an installed face, such as "SemiBold", or asked for a bold that is not there.

The comparison needs care in two ways. An exact match has to win over a loose one, so that a family listing both "Semi Bold" and "SemiBold" still gives the first, as it does now. The function also has to return the name as installed, not the name from our list, because that string goes into the juce::Font constructor and should be one that the family lists. Each wanted style is tried in both ways before the next one, so another spelling of the right weight beats a neighbouring weight. The loose key drops only case, spaces, hyphens and underscores. A different word, such as "Demi Bold", is still not recognised as semibold, and the request moves on to "Bold".

The monospaced face gets the same treatment on a smaller scale. Its normal style is "Book", and I add "Regular" behind it, since that is the usual name for the same role. From semibold up the list is just "Bold". If that is absent, the family branch with the bold flag decides as before, because dropping to the normal style would silently lose the emphasis.

The cost does not grow noticeably. The lookup runs inside the if (! slot) block, so it happens when a family and weight are first used, and the cached font serves later calls. The check that the family is installed moves into the new lookup and still comes before the styles are listed. The slot numbering does not depend on the style names, so it needs no change. The comments about exact spelling and about the three choices do need new wording.

A test should pin down that with the expected Inter styles installed, font() for each weight still reports "Regular", "Medium", "Semi Bold", "Bold" and "Black" as its typeface style. The other spellings depend on which fonts the machine has, and the lookup is local to this source file, so they are best checked by hand with a differently named Inter. For the monospaced face, the regular weight should still give "Book" where DejaVu Sans Mono has that style.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared colours and fonts and paints the standard widgets with them. Text sizes go
  * through one path: font() and monoFont() take a base font from a cache filled on first use and
- * resize a copy of it. The constructor writes the palette into the look and feel's colour table,
+ * resize a copy of it. A sans weight that the installed family lacks is replaced by a near one.
+ * The constructor writes the palette into the look and feel's colour table,
  * and the editor and alert drawing read it back through findColour, so a colour set on a single
  * component still wins over the palette.
  */
@@ -23,29 +24,31 @@
 // would share a slot with the lightest monospaced one.
 constexpr int weightCount = 5;
 
-// The names have to match the installed styles letter for letter, including the space in "Semi
-// Bold", because baseFont looks them up with a case-sensitive search.
-const char* interStyle(TavoLookAndFeel::Weight weight)
+// The styles that may serve a weight, best first. The light weights stand in for each other and so
+// do the heavy ones, so emphasised text never takes a plain style from this list. Case and spacing
+// of the names do not matter, because installedStyle looks past them.
+juce::StringArray interStyles(TavoLookAndFeel::Weight weight)
 {
     switch (weight)
     {
-    case TavoLookAndFeel::Weight::regular: return "Regular";
-    case TavoLookAndFeel::Weight::medium: return "Medium";
-    case TavoLookAndFeel::Weight::semibold: return "Semi Bold";
-    case TavoLookAndFeel::Weight::bold: return "Bold";
-    case TavoLookAndFeel::Weight::black: return "Black";
+    case TavoLookAndFeel::Weight::regular: return { "Regular", "Medium" };
+    case TavoLookAndFeel::Weight::medium: return { "Medium", "Regular" };
+    case TavoLookAndFeel::Weight::semibold: return { "Semi Bold", "Bold", "Black" };
+    case TavoLookAndFeel::Weight::bold: return { "Bold", "Semi Bold", "Black" };
+    case TavoLookAndFeel::Weight::black: return { "Black", "Bold", "Semi Bold" };
     }
     // Reached just for a value outside the enum; the switch has no default so that a compiler can
     // warn when a new weight is not handled.
-    return "Regular";
+    return { "Regular", "Medium" };
 }
 
 // The monospaced face has two weights: anything from semibold up is drawn bold.
-const char* monoStyle(TavoLookAndFeel::Weight weight)
+juce::StringArray monoStyles(TavoLookAndFeel::Weight weight)
 {
     // Relies on Weight being declared from light to heavy. Medium therefore gives "Book", the
-    // face's normal style.
-    return weight >= TavoLookAndFeel::Weight::semibold ? "Bold" : "Book";
+    // face's normal style, or "Regular" where the normal style has that name.
+    return weight >= TavoLookAndFeel::Weight::semibold ? juce::StringArray { "Bold" }
+                                                       : juce::StringArray { "Book", "Regular" };
 }
 
 bool familyInstalled(const juce::String& family)
@@ -54,6 +57,32 @@
     // application runs is not noticed until the next start.
     static const juce::StringArray names = juce::Font::findAllTypefaceNames();
     return names.contains(family);
+}
+
+// Reduces a style name to what tells styles apart: "Semi Bold", "SemiBold" and "semi-bold" all
+// give "semibold".
+juce::String styleKey(const juce::String& style)
+{
+    return style.removeCharacters(" -_").toLowerCase();
+}
+
+// The first of the wanted styles that the family has, spelled as it is installed, since JUCE is
+// given that name to find the face. Empty when the family or all of the styles are missing.
+std::optional<juce::String> installedStyle(const juce::String& family, const juce::StringArray& wanted)
+{
+    if (! familyInstalled(family))
+        return std::nullopt;
+    const juce::StringArray installed = juce::Font::findAllTypefaceStyles(family);
+    for (const auto& style : wanted)
+    {
+        // The exact name wins when a family lists the same style in two spellings.
+        if (installed.contains(style))
+            return style;
+        for (const auto& candidate : installed)
+            if (styleKey(candidate) == styleKey(style))
+                return candidate;
+    }
+    return std::nullopt;
 }
 
 // One base font per family and weight, made once; sizes are derived from it.
@@ -66,12 +95,13 @@
     if (! slot)
     {
         const juce::String family = mono ? TavoLookAndFeel::monoFamily : TavoLookAndFeel::sansFamily;
-        const juce::String style = mono ? monoStyle(weight) : interStyle(weight);
-        // Three choices in falling order: the exact style, the family in plain or bold, then
-        // JUCE's default face in plain or bold. In the last two, medium turns plain and semibold
-        // turns bold. The height of 12 is provisional, since font() and monoFont() replace it.
-        if (familyInstalled(family) && juce::Font::findAllTypefaceStyles(family).contains(style))
-            slot = juce::Font(family, style, 12.0f);
+        const juce::StringArray styles = mono ? monoStyles(weight) : interStyles(weight);
+        // Three choices in falling order: the best installed style for the weight, the family in
+        // plain or bold, then JUCE's default face in plain or bold. In the last two, medium turns
+        // plain and semibold turns bold. The height of 12 is provisional, since font() and
+        // monoFont() replace it.
+        if (const auto style = installedStyle(family, styles))
+            slot = juce::Font(family, *style, 12.0f);
         else if (familyInstalled(family))
             slot = juce::Font(family, 12.0f, weight >= TavoLookAndFeel::Weight::semibold ? juce::Font::bold
                                                                                            : juce::Font::plain);
